The turbulence tests judge the gusts as a whole only from one hour-long record at a fixed height and airspeed. Such a record hides a wrong starting state, says nothing about flights whose airspeed, height or time step changes, and never checks that the three gust axes are independent. The model promises correct statistics in all of these situations, so a regression there could pass unnoticed. Please extend the tests to cover the start of a flight, changing conditions, independence between axes and between successive noise deviates, and steps of the second-order filter split in two. Keep the existing checks.

The header comment of the test file sums up how complete gusts are judged today: an hour of seeded gusts at a fixed height and airspeed, whose standard deviation and correlation length must match the model's at steps of 0.01 s and 0.1 s. That is a sound check of stationary behaviour, but it is a time average along a single record. Several properties that turbulence.h promises do not show up in such an average.

The first is the start. DrydenFilter::start is documented to draw a state from the stationary distribution, while the members themselves default to zero. Suppose start left them at zero. An hour at 0.01 s is 360000 samples, and the filter forgets its initial state within a few scale lengths, so the record's standard deviation would barely move. Averaged over many separate flights, however, the mean square gust at the first moment would be 0 where the model gives 1, so only an average over flights exposes this fault.

A subtler version of the same fault concerns the lateral and vertical filters, whose states z1 and z2 are correlated in the stationary distribution. Their variances are 1/2 and 1/4, and their covariance is 1/4. If start drew them independently with the right variances, the unit gust sqrt(3) z1 + (1 - sqrt(3)) z2 would have a variance of about 1.63 instead of 1. The hour would still hide that, because the error decays with the initial state.

The second property is behaviour under changing conditions. The library works in the dimensionless time V dt / L precisely so that a change of airspeed or scale leaves the stationary distribution as it is. A test at one height and one airspeed never exercises that claim, yet a real flight changes both all the time.

I therefore want an ensemble: 400000 short flights, each started afresh and flown through the same four legs. The legs use different levels, heights, airspeeds and steps, from 0.02 s to 2 s. I take their heights and levels from points where the scales test already states nonzero intensities, because the gusts are divided by those intensities and a calm altitude would make the division meaningless.

At the start and after each leg I compare four things per axis with the model: the mean, the mean square, the mean product with the same axis at the start, and the mean product with the next axis. The model's correlation with the start is e^(-s) for u and (1 - s/2) e^(-s) for v and w, where s is the sum of V dt / L over the legs flown. This form stays valid when L changes between legs, because the transition e^(-x) [1 0; x 1] depends only on x and successive transitions add their x.

The first leg gives a concrete example. It covers 60 m/s times 0.5 s, which is 30 m, at 30.48 m height, where the scale lengths are 153.98 m for u and 30.48 m for w. The expected correlation with the start is therefore about 0.823 for u and about 0.190 for w. If w were shaped by a first-order filter of the same length, its correlation would be about 0.374, far outside the tolerance.

The tolerance has to be wide enough for a fixed seed whose exact sums I do not know in advance. A product of two unit normals has a variance of at most 2, so the standard error of each mean is at most sqrt(2 / flights). Five of these come to about 0.011 for 400000 flights, which is tight enough to catch the faults above and loose enough that a correct filter should pass under essentially any seed. Each flight needs only a start and four calls of advance, so the cost should stay modest.

The alternative is to lengthen the existing record and vary the airspeed within it. That would mix all conditions into one average and still not isolate the first moment. It would also make the expected correlation hard to state, since a lag in metres would mean a different number of scale lengths at different times. Separate flights with one common schedule keep each expected value to a short formula.

The hour record is still useful for independence between axes, since it has the many small steps the ensemble lacks. Nothing there compares the three series with each other today, so two axes fed by the same deviates could each have a perfect deviation and correlation length. I add the sample correlation of each pair. An hour is some 3400 scale lengths at the longest scale, so its standard error is about 0.015, and I allow 0.08.

Independence also starts one level lower. The deviate test sums x and x * x, which checks the distribution of single values but not their order. A generator that repeated every deviate twice would leave the expected mean and variance untouched, yet its successive products would average about 0.5. I accumulate the product of each deviate with the one before it, and hold its mean to four standard errors of zero, in line with the neighbouring checks.

The remaining property can be tested without randomness. Because the second-order step is exact, two steps of x and y must produce the same state covariance as one step of x + y. I propagate the covariance through the transition and add the noise terms a^2, a b and b^2 + c^2 from secondOrderStep. For 0.3 followed by 0.7 from a known state, the first step leaves E[z1^2] at about 0.2256, and the second turns it into 0.0556 + 0.3767 = 0.4323, which equals (1 - e^(-2)) / 2 for a single step of 1.

The same helper can confirm that the stationary covariance (1/2, 1/4, 1/4) is a fixed point of each step length used. The split pairs run from 1e-5 up to 6, so they include small steps, where the header says a series is used, as well as large ones. I compare split and whole as ratios, because the covariances of tiny steps are themselves tiny and an absolute tolerance would accept almost anything. A relative 1e-6 leaves room for cancellation near the small end.

None of this needs a change to the library or to the existing expectations. The only new include is <array>, which carries the three unit gusts of a flight. The comments at the top of the file, above the deviate test and above the hour test describe what is covered, so I bring them up to date with the added checks. The failure messages should name the axis and the leg, since a failure at the start points to a different cause than one after a change of scale.

@@ -1,9 +1,11 @@
 // Dryden turbulence: the scales over height against the standard's numbers, the exact step's noise
-// covariances against high-precision values (series and closed form alike), and an hour of
-// seeded gusts at a fixed height and airspeed whose standard deviation and correlation length
-// match the model's at steps of 0.01 s and 0.1 s.
+// covariances against high-precision values (series and closed form alike) and with a step split in
+// two, an hour of seeded gusts at a fixed height and airspeed whose standard deviation and
+// correlation length match the model's at steps of 0.01 s and 0.1 s, and many short flights whose
+// gusts have the model's statistics at the start and as airspeed, height and step change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -86,17 +88,52 @@
   }
 }
 
+// E[z1^2], E[z1 z2], E[z2^2] of the second-order filter's state.
+struct StateCovariance {
+  double z11, z12, z22;
+};
+
+// The covariance p after a step of x: through the transition e^(-x) [1 0; x 1], plus the noise.
+StateCovariance afterStep(const StateCovariance &p, double x) {
+  const double e = std::exp(-x), e2 = e * e;
+  const sim::SecondOrderStep s = sim::secondOrderStep(x, e);
+  return {e2 * p.z11 + s.a * s.a, e2 * (x * p.z11 + p.z12) + s.a * s.b,
+          e2 * (x * x * p.z11 + 2 * x * p.z12 + p.z22) + s.b * s.b + s.c * s.c};
+}
+
+// From a known state two steps spread it as one step of their sum does, for small steps and large;
+// the stationary covariance (1/2, 1/4, 1/4) stays as it is.
+TEST(Turbulence, StepsComposeAndKeepTheStationaryCovariance) {
+  const double splits[][2] = {{1e-5, 3e-5}, {4e-4, 9e-4}, {1e-3, 0.05}, {0.3, 0.7}, {2, 6}};
+  for (const auto &split : splits) {
+    const double x = split[0], y = split[1];
+    const StateCovariance two = afterStep(afterStep({0, 0, 0}, x), y);
+    const StateCovariance one = afterStep({0, 0, 0}, x + y);
+    EXPECT_NEAR(two.z11 / one.z11, 1, 1e-6) << x << " then " << y;
+    EXPECT_NEAR(two.z12 / one.z12, 1, 1e-6) << x << " then " << y;
+    EXPECT_NEAR(two.z22 / one.z22, 1, 1e-6) << x << " then " << y;
+    for (double step : {x, y, x + y}) {
+      const StateCovariance p = afterStep({0.5, 0.25, 0.25}, step);
+      EXPECT_NEAR(p.z11, 0.5, 1e-8) << step;
+      EXPECT_NEAR(p.z12, 0.25, 1e-8) << step;
+      EXPECT_NEAR(p.z22, 0.25, 1e-8) << step;
+    }
+  }
+}
+
 // Two million deviates: the share beyond each bound (the ziggurat's tail start 3.4426 among them)
-// within four standard errors of the normal distribution's, the mean and variance within theirs.
+// within four standard errors of the normal distribution's; the mean, the variance and the
+// correlation of successive deviates within theirs.
 TEST(Turbulence, NoiseDeviatesAreNormal) {
   sim::GustNoise noise(99);
   const double bounds[] = {0.25, 0.5, 1, 1.5, 2, 2.5, 3, 3.442619855899, 4, 4.5};
   const int n = 2000000;
   long long beyond[std::size(bounds)] = {};
-  double sum = 0, sum2 = 0;
+  double sum = 0, sum2 = 0, successive = 0, previous = 0;
   for (int i = 0; i < n; i++) {
     double x = noise.normal();
     sum += x, sum2 += x * x;
+    successive += previous * x, previous = x;
     for (size_t b = 0; b < std::size(bounds); b++) beyond[b] += std::fabs(x) > bounds[b];
   }
   for (size_t b = 0; b < std::size(bounds); b++) {
@@ -105,6 +142,7 @@
   }
   EXPECT_NEAR(sum / n, 0, 4 / std::sqrt(n));
   EXPECT_NEAR(sum2 / n, 1, 4 * std::sqrt(2.0 / n));
+  EXPECT_NEAR(successive / n, 0, 4 / std::sqrt(n));
 }
 
 TEST(Turbulence, TheSameSeedGivesTheSameGustsAndAnotherSeedOthers) {
@@ -153,8 +191,16 @@
   return std::sqrt(q / static_cast<double>(x.size()) - m * m);
 }
 
-// An hour at a fixed height and airspeed. The 1/e correlation length of the model: L for u,
-// 0.62518 L for v and w (the root of (1 - s/2) e^-s = e^-1).
+// The sample correlation of x and y, which are equally long.
+double correlation(const std::vector<double> &x, const std::vector<double> &y) {
+  double mx = 0, my = 0, p = 0;
+  for (size_t i = 0; i < x.size(); i++) mx += x[i], my += y[i], p += x[i] * y[i];
+  const double n = static_cast<double>(x.size());
+  return (p / n - (mx / n) * (my / n)) / (standardDeviation(x) * standardDeviation(y));
+}
+
+// An hour at a fixed height and airspeed, the three axes uncorrelated. The 1/e correlation length
+// of the model: L for u, 0.62518 L for v and w (the root of (1 - s/2) e^-s = e^-1).
 TEST(Turbulence, AnHourOfGustsHasTheModelsDeviationAndCorrelationLengthAtAnyStep) {
   struct Case {
     const char *name;
@@ -182,6 +228,10 @@
     const double sigma[3] = {s.sigmaU, s.sigmaV, s.sigmaW};
     const double length[3] = {s.lengthU, 0.625177 * s.lengthV, 0.625177 * s.lengthW};
     const char *axis = "uvw";
+    // The hour is some 3400 of the longest scale lengths: a standard error of about 0.015.
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(correlation(g[k], g[(k + 1) % 3]), 0, 0.08)
+          << c.name << " dt " << c.dt << " " << axis[k] << axis[(k + 1) % 3];
     for (int k = 0; k < 3; k++) {
       double sd = standardDeviation(g[k]), cl = correlationLength(g[k], c.airspeed * c.dt);
       std::printf(
@@ -196,4 +246,75 @@
   }
 }
 
+// The gusts along u, v, w over their intensities.
+std::array<double, 3> unitGusts(const sim::DrydenFilter &f, const sim::DrydenScales &s) {
+  double u, v, w;
+  f.gusts(s, u, v, w);
+  return {u / s.sigmaU, v / s.sigmaV, w / s.sigmaW};
+}
+
+// Sums over many flights at one moment of each: the unit gusts, their squares, their products with
+// the same axis at the start and with the next axis (uv, vw, wu).
+struct FlightSums {
+  double gust[3] = {}, square[3] = {}, withStart[3] = {}, withNext[3] = {};
+
+  void add(const std::array<double, 3> &start, const std::array<double, 3> &now) {
+    for (size_t k = 0; k < 3; k++) {
+      gust[k] += now[k], square[k] += now[k] * now[k];
+      withStart[k] += start[k] * now[k], withNext[k] += now[k] * now[(k + 1) % 3];
+    }
+  }
+};
+
+// Averages over flights, not over time: unit variance and independent axes from the first moment
+// on, and after s scale lengths (summed over the legs) a correlation with the start of e^-s for u,
+// (1 - s/2) e^-s for v and w.
+TEST(Turbulence, ManyFlightsHaveTheModelsStatisticsFromTheStartAndThroughEveryChange) {
+  struct Leg {
+    TurbulenceLevel level;
+    double height, airspeed, dt;
+  };
+  const Leg legs[] = {
+      {TurbulenceLevel::Moderate, 30.48, 60, 0.5},
+      {TurbulenceLevel::Moderate, 457.2, 120, 1},
+      {TurbulenceLevel::Severe, 7620, 250, 2},
+      {TurbulenceLevel::Severe, 3048, 400, 0.02},
+  };
+  std::vector<sim::DrydenScales> scales;
+  for (const Leg &l : legs) scales.push_back(sim::drydenScales(l.level, l.height));
+  const int flights = 400000;
+  std::vector<FlightSums> sums(scales.size() + 1);  // at the start, then after each leg
+  sim::GustNoise noise(2027);
+  for (int n = 0; n < flights; n++) {
+    sim::DrydenFilter f;
+    f.start(noise);
+    const std::array<double, 3> start = unitGusts(f, scales[0]);
+    sums[0].add(start, start);
+    for (size_t i = 0; i < scales.size(); i++) {
+      f.advance(scales[i], legs[i].airspeed, legs[i].dt, noise);
+      sums[i + 1].add(start, unitGusts(f, scales[i]));
+    }
+  }
+  // Five standard errors: the product of two unit normals has a variance of at most 2.
+  const double tolerance = 5 * std::sqrt(2.0 / flights);
+  const char *axis = "uvw";
+  double s[3] = {};  // scale lengths flown, by axis
+  for (size_t i = 0; i < sums.size(); i++) {
+    if (i > 0) {
+      const double flown = legs[i - 1].airspeed * legs[i - 1].dt;
+      s[0] += flown / scales[i - 1].lengthU;
+      s[1] += flown / scales[i - 1].lengthV;
+      s[2] += flown / scales[i - 1].lengthW;
+    }
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(std::string(1, axis[k]) + " after " + std::to_string(i) + " legs");
+      const double model = (k == 0 ? 1 : 1 - s[k] / 2) * std::exp(-s[k]);
+      EXPECT_NEAR(sums[i].gust[k] / flights, 0, tolerance);
+      EXPECT_NEAR(sums[i].square[k] / flights, 1, tolerance);
+      EXPECT_NEAR(sums[i].withStart[k] / flights, model, tolerance);
+      EXPECT_NEAR(sums[i].withNext[k] / flights, 0, tolerance);
+    }
+  }
+}
+
 }  // namespace
